What the module takes from the host is not reliably given back. If OpenSharedName is called while SharedMapHandle still holds an open handle, that handle is overwritten and can no longer be closed. If reading the text raises, both the view and the handle stay open. A handle that a caller leaves open also survives unload, and FinalizeBaseFormUnit builds a new context just to empty it when none exists. The mapping and the context should be released on these paths too. Successful opens must still leave the handle in SharedMapHandle, and the text read must not change.

OpenSharedName works directly on the three globals SharedMapHandle, SharedMapView and SharedMapText. It assigns the result of OpenFileMappingA to SharedMapHandle, maps the view into SharedMapView, converts at most three bytes into SharedMapText, and then unmaps the view. On success it deliberately returns with SharedMapHandle still open, and FormCreate closes that handle right afterwards. The release code is therefore spread out: one CloseHandle sits in the failure branch of OpenSharedName, one sits in FormCreate, and the unmapping sits at the end of the successful path.

The first problem is the plain assignment to SharedMapHandle. Nothing looks at the value the global held before. FormCreate leaves 0 behind, so forms opened one after another are fine, but a direct caller of OpenSharedName gets an open handle back and may call again. Suppose the first call stores handle 7 and the second receives handle 9. Under the present lines SharedMapHandle goes from 7 to 9, and nothing in the module knows handle 7 any more. If the second open fails instead, SharedMapHandle becomes 0 and handle 7 is lost in the same way.

The second problem is the stretch between MapViewOfFile and UnmapViewOfFile. FromAnsi builds a QString there, so it allocates and can raise. If it does, UnmapViewOfFile never runs, SharedMapView keeps pointing at the mapped memory, and SharedMapHandle stays open. FormCreate does not help in that case, because its own closing code comes after the call that raised.

The third problem is unload. FinalizeBaseFormUnit clears SharedMapText and the context but ignores SharedMapHandle, and FreeHostContext does not touch the handle either. FinalizeBaseFormUnit also reaches the context through HostContext(), which builds one on the heap when HostContextHolder is null. If it runs after FreeHostContext, or before any export call has needed a context, it allocates a context only to empty it, and that context then stays behind. A release function should not be what creates the thing it releases.

I could patch each spot separately: one more CloseHandle at the top of OpenSharedName, a try/catch around FromAnsi, and a null check in FinalizeBaseFormUnit. That would add further copies of release code that is already repeated, and the next early return in OpenSharedName could miss one of them. I prefer to write each release once and let scope decide when it runs. TIniWriteBatch already follows that pattern in this code base: its writes are dropped unless Commit() is called.

The base of this is CloseSharedMap, which does nothing when SharedMapHandle is 0 and otherwise closes the handle and leaves 0 in the global. Because it always resets the global, calling it twice in a row is harmless. FormCreate, both unload functions and the opening class can all share it without knowing about one another.

TSharedMapOpening covers the handle. Its constructor calls CloseSharedMap first and then opens the mapping, so the 7-to-9 example now closes 7 before 9 is stored. Its destructor closes the handle unless Keep() has been called. OpenSharedName calls Keep() only once the text has been stored, so a failed mapping or a raised exception ends with SharedMapHandle at 0, while a successful call still hands the open handle to the caller.

TSharedMapReading covers the view. It maps in its constructor and unmaps in its destructor, and Text() holds the byte loop. I keep SharedMapView as the place where the address is stored, because the global is declared in the header and turning it into a variable that nothing sets would be misleading. The local objects are declared with the handle first and the view second, so the view is unmapped before the handle is closed, which is the order the present code follows on its successful path.

The text must come out exactly as before. With the bytes "ABCD" in the mapping, the present loop stops at three and gives ABC. With "AB" followed by a zero byte it stops at two and gives AB. Text() keeps the same bound and the same test for zero, so both inputs give the same results as today. If the open or the mapping fails, OpenSharedName returns before SharedMapText is assigned, so the earlier text survives as it does now.

On the context side, ClearHostContext empties the operator code and drops the server only when HostContextHolder is set. FinalizeBaseFormUnit calls it in place of HostContext(), so no context comes into being there. With HostContextHolder null, the present lines leave a fresh TModuleContext on the heap, while the new ones leave the pointer null. When a context exists, it is emptied in place just as now, so forms that share it still see the server go.

FreeHostContext also uses ClearHostContext and then deletes the holder. Clearing before deleting still matters, because an open form can hold its own shared_ptr to the same context, and deleting the holder alone would leave that form keeping the host's server. The early return goes away, since ClearHostContext does its own check and deleting a null pointer is harmless. The operator code is now cleared before the server instead of after it, and nothing in those two statements depends on the order.

Both unload functions close the mapping's handle. The module's library code calls FreeHostContext, while the benches call FinalizeBaseFormUnit, so covering only one of them would leave the handle open on the other route. CloseSharedMap touches only the global handle, not SharedMapName or SharedMapText, so it does not depend on a static text that may already be gone at unload.

One rule for callers becomes stricter. Code that closes SharedMapHandle itself has to set it to 0 as well, as FormCreate already does, because the next OpenSharedName treats a nonzero value as an open handle. I state this beside the variable. I still have to check that direct callers follow it. Those outside this code are probably only the base form tests.

A test should open the mapping twice without closing in between and check that the first handle is no longer open while SharedMapHandle and SharedMapText are valid after the second call. Another should leave a handle open, remove the mapping's name, and expect OpenSharedName to return false with SharedMapHandle at 0 and the earlier text kept. A third should open the mapping, call FinalizeBaseFormUnit, and expect SharedMapHandle to be 0. The same check belongs to FreeHostContext. The path where FromAnsi raises is hard to provoke from a test, so there I rely on the destructors.

@@ -2,7 +2,9 @@
  * Holds the state the host hands the module (the shared context, the text from the host's file
  * mapping and the close-notice switch) together with the base form's behaviour. HostContext builds
  * the shared context on first use, and FinalizeBaseFormUnit and FreeHostContext let the host's
- * server go at unload. A TFrmBase fills its parent and follows its resizes through an event
+ * server go at unload and close the mapping's handle if it is still open. The mapping is opened and
+ * read through scope-bound objects, so a read that fails or raises leaves neither handle nor view
+ * behind. A TFrmBase fills its parent and follows its resizes through an event
  * filter, and it answers the host's panel-resize message. Its closes go through Close, which runs
  * FormClose and then keeps, hides or frees the form as the handler answers.
  */
@@ -15,8 +17,12 @@
 #include "ui_UnitBaseForm.h"
 
 #include <QCloseEvent>
-
+#include <utility>
+
+// Open after a successful OpenSharedName, until the next call, a form's creation or the unload closes
+// it. Whoever closes it elsewhere sets it to 0, for any other value is taken for an open handle.
 HANDLE SharedMapHandle = 0;
+// Set only while OpenSharedName reads the text.
 void* SharedMapView = nullptr;
 QString SharedMapText;
 // While true, every form's FormClose sends WM_FORMCLOSED to the context's NotifyWindow.
@@ -27,10 +33,72 @@
 // Never destroyed by a static destructor: the host may have freed its server by then.
 std::shared_ptr<TModuleContext>* HostContextHolder = nullptr;
 
+// Empties the context in place, so that a form still sharing it lets the host's server go too.
+// Where no context has been built, none is built for this.
+void ClearHostContext() {
+    if (!HostContextHolder)
+        return;
+    (*HostContextHolder)->OperatorCode.clear();
+    (*HostContextHolder)->Server = ICoorDisp();
+}
+
+// Closes the mapping's handle if one is open; SharedMapHandle is 0 afterwards.
+void CloseSharedMap() {
+    if (SharedMapHandle != 0)
+        CloseHandle(std::exchange(SharedMapHandle, 0));
+}
+
+// Opens the host's mapping into SharedMapHandle, in place of a handle still open there. The handle
+// is closed again at the end of the scope unless Keep() leaves it to the caller.
+class TSharedMapOpening {
+public:
+    TSharedMapOpening() {
+        CloseSharedMap();
+        SharedMapHandle = OpenFileMappingA(FILE_MAP_WRITE, false, SharedMapName);
+    }
+    ~TSharedMapOpening() {
+        if (!FKept)
+            CloseSharedMap();
+    }
+    TSharedMapOpening(const TSharedMapOpening&) = delete;
+    TSharedMapOpening& operator=(const TSharedMapOpening&) = delete;
+
+    bool IsOpen() const { return SharedMapHandle != 0; }
+    void Keep() { FKept = true; }
+
+private:
+    bool FKept = false;
+};
+
+// The view of the open mapping, in SharedMapView for as long as this lives.
+class TSharedMapReading {
+public:
+    TSharedMapReading() {
+        SharedMapView = MapViewOfFile(SharedMapHandle, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    }
+    ~TSharedMapReading() {
+        if (SharedMapView)
+            UnmapViewOfFile(std::exchange(SharedMapView, nullptr));
+    }
+    TSharedMapReading(const TSharedMapReading&) = delete;
+    TSharedMapReading& operator=(const TSharedMapReading&) = delete;
+
+    bool IsMapped() const { return SharedMapView != nullptr; }
+    // At most three bytes are read, stopping at the first zero byte: "AB" followed by a zero gives
+    // the two characters AB.
+    QString Text() const {
+        const auto* bytes = static_cast<const char*>(SharedMapView);
+        int n = 0;
+        while (n < 3 && bytes[n] != 0)
+            ++n;
+        return FromAnsi(bytes, n);
+    }
+};
+
 } // namespace
 
 // The context is built on the first call and lives on the heap until FreeHostContext. A call after
-// FreeHostContext builds a fresh, empty one.
+// FreeHostContext builds a fresh, empty one, so the unload functions use ClearHostContext instead.
 const std::shared_ptr<TModuleContext>& HostContext() {
     if (!HostContextHolder)
         HostContextHolder = new std::shared_ptr<TModuleContext>(std::make_shared<TModuleContext>());
@@ -38,43 +106,30 @@
 }
 
 void FreeHostContext() {
-    if (!HostContextHolder)
-        return;
-    (*HostContextHolder)->Server = ICoorDisp();
-    (*HostContextHolder)->OperatorCode.clear();
-    delete HostContextHolder;
-    HostContextHolder = nullptr;
+    CloseSharedMap();
+    ClearHostContext();
+    delete std::exchange(HostContextHolder, nullptr);
 }
 
 bool OpenSharedName(HWND appHandle) {
     Application.Handle = appHandle;
-    // On failure only Application.Handle has changed, and SharedMapText keeps its earlier value.
-    SharedMapHandle = OpenFileMappingA(FILE_MAP_WRITE, false, SharedMapName);
-    if (SharedMapHandle == 0)
+    // On failure SharedMapHandle is 0 and SharedMapText keeps its earlier value.
+    TSharedMapOpening mapping;
+    if (!mapping.IsOpen())
         return false;
-    SharedMapView = MapViewOfFile(SharedMapHandle, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (!SharedMapView) {
-        CloseHandle(SharedMapHandle);
-        SharedMapHandle = 0;
+    const TSharedMapReading view;
+    if (!view.IsMapped())
         return false;
-    }
-    const auto* bytes = static_cast<const char*>(SharedMapView);
-    // At most three bytes are read, stopping at the first zero byte: "AB" followed by a zero gives
-    // the two characters AB.
-    int n = 0;
-    while (n < 3 && bytes[n] != 0)
-        ++n;
-    SharedMapText = FromAnsi(bytes, n);
-    // The text is all the module takes from the mapping.
-    UnmapViewOfFile(SharedMapView);
-    SharedMapView = nullptr;
+    // The text is all the module takes from the mapping; the view goes at the end of this scope.
+    SharedMapText = view.Text();
+    mapping.Keep();
     return true;
 }
 
 void FinalizeBaseFormUnit() {
     SharedMapText.clear();
-    HostContext()->OperatorCode.clear();
-    HostContext()->Server = ICoorDisp();
+    CloseSharedMap();
+    ClearHostContext();
 }
 
 TFrmBase::TFrmBase(QWidget* owner) : QWidget(owner), ui(new Ui::TFrmBase) {
@@ -101,10 +156,7 @@
     // Only the mapping's text is kept. The handle is closed straight away, so SharedMapHandle is 0
     // once a form has been created.
     OpenSharedName(FContext->AppHandle);
-    if (SharedMapHandle != 0) {
-        CloseHandle(SharedMapHandle);
-        SharedMapHandle = 0;
-    }
+    CloseSharedMap();
 }
 
 void TFrmBase::FormClose(TCloseAction& action) {
